In the View Bidlo File window, a detail record spreads over 29 data columns, and fields that the file leaves empty take as much width as filled ones. Comparing the values that are there means scrolling sideways past blanks. Please give the user an option, off by default, to hide the fields that no record in a grid fills, with the caption telling how many are hidden. Going to a field that a check problem names must still bring that field into view. Also, when a file cannot be read, the detail caption should stop showing the previous file's line count.

The window shows a Bidlo file as it is, one column per field. A detail record has 30 fields, so its grid has the record letter and 29 data columns. With columnWidth at 133 pixels, the data columns alone need 3857 pixels, while the window opens 1000 pixels wide. The job table's own description says that most cells of a job are empty, so much of that width probably shows nothing. The user scrolls past blank columns to compare two values that belong together.

There is a smaller fault in the same captions. getBidlo empties every grid before it reads, and returns early when readBidloFile fails. The detail caption is set only after the detail records have been inserted. If the previous file had 12 detail records and the next path does not exist, the grids are empty but the caption still ends in "— 12 lines". A count of hidden fields would go stale in the same way, so I want both handled by the same means.

The option is a check box below the grids, unticked at the start. Until somebody ticks it, all the columns stay in view, which matters because the window's first job is to show the raw file in full. I create the box after the three grids, so it comes behind them in the tab order and the grids stay ahead of it for the keyboard.

Hiding columns with setColumnHidden is better than building the grids with fewer columns. Column k of a grid is field k of the record, and both showFileLine and the callers that use grid() depend on that. The viewer tests read cells such as item(0, 24) of the master grid and item(1, 29) of the detail grid. A hidden column keeps its index, its items and its heading, so none of those look-ups shifts, and unticking the box brings the column back without reading the file again.

A column is hidden when no record in its grid has text there, and each grid is judged by itself. For the master and customer grids, that means the single record's empty fields. For the detail grid, one filled cell among all the detail records is enough to keep the column, because hiding it would conceal a value. The search through a column stops at the first text it finds, so filled columns are usually settled quickly.

I count a field of blanks alone as text. The viewer is where somebody looks when a file behaves oddly, and a field with two blanks in it is different from an empty one. Trimming before the test would hide exactly that kind of oddity, so the plain isEmpty test is the right one here.

Two cases need a rule of their own. Column 0 holds the record letter and always stays, so the loop starts at column 1. A grid without records would count every field as empty and shrink to its first column, although there is nothing to save room for. A file with no detail records is a case that the viewer tests already exercise, so such a grid keeps all its headings.

The caption should depend only on what the grid shows. blockCaption starts from kindCaption, adds the line count for the detail grid when that grid has columns, and adds the number of hidden columns when there are any. The row count equals the old detailCount, because addRecord inserts one row per call, so the separate counter is no longer needed. A detail grid with no records still reads "— 0 lines", as it does now. With nothing hidden, the text is the same as today's.

Take a file with two detail records that have text only in fields 1 and 14, where field 14 is filled in the second record alone. Today the detail grid shows 30 columns and the caption reads "Detail records (D): the estimate's lines — 2 lines". With the box unticked, that stays so. With it ticked, the record letter, field 1 and field 14 remain, and " — empty fields hidden: 27" follows the line count.

showFileLine is the place where hiding could do harm. The main window calls it with a line and a field, and a check may well name a field precisely because it is empty. Without further work, the call would put the current cell in a hidden column and the user would see nothing. So showFileLine reveals that one column first and sets the caption again. In the example above, asking for field 20 on the file's line 3 shows that column and lowers the count to 26. The column stays visible until the box is toggled or another file is read.

Scrolling needs care at that moment. As far as I know, QTableView updates its scroll bar ranges after a section changes size only when control returns to the event loop. If 27 columns were hidden, the horizontal range is probably still zero when scrollToItem runs, and a revealed column far to the right could stay out of view. Calling doItemsLayout directly after revealing the column brings the ranges up to date, so PositionAtCenter can take effect.

getBidlo has to apply the choice as well, since the window is reused for every file. It does so after the detail loop and the customer record, when all the cells are in place. The loop calls processEvents, so the user can toggle the box while a long list is still loading. The handler then works on the rows present so far. Because getBidlo reads the state of the box only after the loop, the final pass uses the latest choice and the complete records. Until that pass, a file loaded with the box ticked shows its columns in full, which I accept.

For the failed read, the loop that empties the grids also puts each caption back to kindCaption. With the missing path from before, the detail caption becomes "Detail records (D): the estimate's lines", without a count. Toggling the box afterwards changes nothing, because a grid with no columns gets the same plain caption from blockCaption. The state of the box itself has no member to live in. A small helper finds the window's only QCheckBox by type, which is enough and leaves the class declaration alone.

A test should load a file with known empty fields and check that no column is hidden at first. It should then tick the box and check the hidden columns and the caption, including a detail field filled in one record only and a field of blanks. It should call showFileLine for a hidden field and expect that column to be visible and current. A file without detail records should keep all its headings. Finally, reading a missing file after a good one should leave the plain detail caption.

@@ -8,6 +8,7 @@
 #include "ui/kit/uiresources.h"
 #include "ui/kit/windowplacement.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QRegularExpression>
@@ -22,9 +23,9 @@
 // 2000 twips, the width every data column starts with.
 constexpr int columnWidth = 133;
 
-// Any letter other than 'M' or 'D' gets the customer caption; the constructor only ever passes
-// 'M', 'D' or 'C', and getBidlo calls this again to rebuild the detail caption with its line
-// count.
+// Any letter other than 'M' or 'D' gets the customer caption; the callers only ever pass the kind
+// of a block: 'M', 'D' or 'C'. This is the whole caption while no file is on show; blockCaption
+// adds what depends on the file.
 QString kindCaption(QChar kind)
 {
     if (kind == QLatin1Char('M'))
@@ -53,6 +54,52 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return grid;
+}
+
+// True when at least one of the grid's records has text in the column. A field of blanks alone
+// counts as text: the window shows the file as it is, and the blanks are in the file.
+bool columnHasText(const QTableWidget *grid, int column)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *cell = grid->item(row, column);
+        if (cell != nullptr && !cell->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// The caption for what the grid shows now: the kind, the number of detail records once a file has
+// been read (a grid without columns shows no file), and the number of hidden columns, if any.
+QString blockCaption(QChar kind, const QTableWidget *grid)
+{
+    QString caption = kindCaption(kind);
+    if (kind == QLatin1Char('D') && grid->columnCount() > 0)
+        caption += QStringLiteral(" \u2014 %1 lines").arg(grid->rowCount());
+    int hidden = 0;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            ++hidden;
+    }
+    if (hidden > 0)
+        caption += QStringLiteral(" \u2014 empty fields hidden: %1").arg(hidden);
+    return caption;
+}
+
+// Shows all of the grid's columns or, with hideEmpty, only those that some record fills, and sets
+// the caption to match. The record letter in column 0 always stays, and a grid without records
+// keeps all its headings.
+void showFields(QChar kind, QTableWidget *grid, QLabel *caption, bool hideEmpty)
+{
+    const bool mayHide = hideEmpty && grid->rowCount() > 0;
+    for (int column = 1; column < grid->columnCount(); ++column)
+        grid->setColumnHidden(column, mayHide && !columnHasText(grid, column));
+    caption->setText(blockCaption(kind, grid));
+}
+
+// The state of the window's check box. The constructor makes just one, so its type finds it.
+bool hidesEmptyFields(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>()->isChecked();
 }
 
 } // namespace
@@ -102,6 +149,17 @@
         // to this window.
         m_blocks.append(block);
     }
+    // Made after the grids, so that it follows them in the tab order.
+    auto *hideEmpty =
+        new QCheckBox(QStringLiteral("&Hide fields that are empty in every record"), this);
+    hideEmpty->setObjectName(QStringLiteral("ChkHideEmpty"));
+    hideEmpty->setToolTip(
+        QStringLiteral("Each grid hides the fields that none of its own records fills"));
+    layout->addWidget(hideEmpty);
+    connect(hideEmpty, &QCheckBox::toggled, this, [this](bool hide) {
+        for (const Block &block : std::as_const(m_blocks))
+            showFields(block.kind, block.grid, block.caption, hide);
+    });
     resize(1000, 520);
 }
 
@@ -177,6 +235,8 @@
         block.grid->clear();
         block.grid->setRowCount(0);
         block.grid->setColumnCount(0);
+        // The counts in the caption belong to the previous file as well.
+        block.caption->setText(kindCaption(block.kind));
     }
     if (!source::readBidloFile(path, m_table, m_ui))
         return;
@@ -192,17 +252,18 @@
     // Every record is one line of the file: the master record the first, detail row r line
     // r + 1, the customer record the last. Detail records run as long as their letter is "D".
     addRecord(master, 0, source::MasterFieldCount, 1);
-    int detailCount = 0;
     for (int row = 1; row < m_table.lastRow() && m_table.value(row, 0) == QLatin1String("D");
          ++row) {
         addRecord(detail, row, source::DetailFieldCount, row + 1);
-        ++detailCount;
         // Lets the window repaint and take input while a long list of detail records is inserted.
         m_ui.processEvents();
     }
     addRecord(customer, m_table.lastRow(), source::CustomerFieldCount, m_table.lastRow() + 1);
-    detail.caption->setText(kindCaption(QLatin1Char('D'))
-                            + QStringLiteral(" \u2014 %1 lines").arg(detailCount));
+    // Only now are all the records there to tell which fields are empty. The box is read here, not
+    // earlier, because the user can toggle it during the loop above.
+    const bool hideEmpty = hidesEmptyFields(this);
+    for (const Block &block : std::as_const(m_blocks))
+        showFields(block.kind, block.grid, block.caption, hideEmpty);
 
     // The one-line grids are as tall as their header, one row and a scroll bar.
     for (Block *single : {&master, &customer}) {
@@ -245,6 +306,13 @@
             if (grid->verticalHeaderItem(row)->text() != QString::number(line))
                 continue;
             const int column = columnOf(block, field);
+            // A problem may name a field just because it is empty, so a hidden one is shown again.
+            if (grid->isColumnHidden(column)) {
+                grid->setColumnHidden(column, false);
+                block.caption->setText(blockCaption(block.kind, grid));
+                // Brings the scroll bar's range up to date at once; scrollToItem needs it below.
+                grid->doItemsLayout();
+            }
             grid->setCurrentCell(row, column);
             grid->scrollToItem(grid->item(row, column), QAbstractItemView::PositionAtCenter);
             grid->setFocus(Qt::OtherFocusReason);
